A model can be sorted, take more tests and be sorted again. Today a single new group makes the second sort start over: it builds a key for every group and sorts them all, although the earlier order still holds for the groups it covered. Sorting again after a few new groups should cost work in line with those few, so that a large class can be read between additions without paying for a full sort each time. The resulting order and the player count must be the same as a full sort gives, and a first sort should work as it does now.

`sortGroups()` settles the waiting tests and then compares `sorted_.size()` with `tallies_.size()`. If the two agree, it returns, because the order rests on names and bounds alone. If they differ by even one, it allocates a `SortKey` for every group, fills the keys from every tally, sorts them all and rewrites `sorted_` and `players_` from scratch. So the function already expects to be called more than once, but it has only two answers: nothing to do, or everything to do.

What the second answer throws away is still good. `findOrAdd()` gives a new group the place `tallies_.size()`, so places are handed out in sequence. The groups that came since the last sort are therefore exactly the places from `sorted_.size()` upwards, and the places already in `sorted_` are in the right order among themselves. No extra bookkeeping is needed to tell old from new. `sortGroups()` will now depend on that numbering, so I want a comment in `findOrAdd()` that says so.

The smallest solution would be to build all the keys as now, sort only the new tail and call `std::inplace_merge`. I decide against it because it still reads every tally to build the keys, and it would read the old ones in name order, which is not their order in memory. It saves comparisons but keeps a cost that grows with the whole class. I would rather build keys for the new groups alone and find the position of each with `std::upper_bound` over `sorted_`, building a key for an old group only when the search looks at it.

Such a search is not free either. Each step reads a tally somewhere in memory, while a full sort works on keys that lie side by side. When many groups are new, the full sort is probably the better choice, so I need a limit. I take the insertion path when there is at most one new group for every 16 sorted ones. The figure 16 is a judgement and not a measurement, so it belongs in a named constant where a benchmark can correct it later. The rule also handles the first sort without a special case: with nothing sorted, the limit is 0 and any new group leads to the full sort.

Inserting the new groups one by one from the front would shift the tail of `sorted_` once for each of them. Going from the last new group to the first avoids that. `sorted_` grows once by the number of new groups, and each stretch of old places then moves straight to its final position with `std::move_backward`. The places below the current insertion point are still untouched, so the next search runs over a valid sorted range. An old place moves at most once, and what moves is a 4-byte number.

Take 16 groups with the keys "A" to "P", all at bound 10 and read in that order, so that `sorted_` holds 0 to 15 and `players_` is 16. Now a test of "C" at bound 20 creates place 16. Under the present lines, the next sort builds 17 keys and sorts all of them. Under the new lines there is 1 new group against a limit of 16 / 16 = 1, so one key is built before the search, and others only for the old groups it looks at. The search stops at index 3, just after place 2, the places 3 to 15 move up by one, and `sorted_[3]` becomes 16. Both ways give the same order.

The player count needs the same care, because the present loop resets `players_` and compares each key with the one before it. In the example, "C" already has a group, so `players_` must stay at 16. A new "Bob" would go in at index 2, between "B" and "C", and must raise it to 17. Groups of one player stand next to each other in the order, so it is enough to look at the neighbours of the insertion point: the old group before it, the old group after it, and the new group handled just before, which is the next one in order.

That third neighbour matters when a new player brings two bounds at once. The higher bound is handled first, finds no neighbour of that player and counts 1. The lower bound then finds the higher one among the new keys and counts nothing. A known player who gains a bound below the existing one is caught by the old group after the insertion point, and one who gains a higher bound by the old group before it.

The test for one player is the condition in the present counting loop: equal prefix words, equal length, and a look at the full keys only when they are longer than `PrefixBytes`. Both paths need it now, so I make it a lambda, `samePlayer`, beside `less`. The code that turns a tally into a `SortKey` becomes the lambda `keyed` for the same reason. With one definition of each, the two paths cannot drift apart on what counts as the same name or on how names are ordered.

Two groups never tie completely, since `findOrAdd()` returns the existing place when the key and bound are already there. The order is therefore unique, and inserting must give exactly what a full sort gives. It also means that `std::upper_bound` and `std::lower_bound` would find the same position.

The table writer sorts a model and then reads it by index with `fillGroup()`, and a caller that sorts once still goes through the full path. Its only extra cost is a subtraction, a division and a comparison. The insertion path needs a smaller key block, because it asks for room for the new groups only. The declared interface of `Model` does not change.

A test should compare two models that receive the same tests, one sorted part of the way through and again at the end, the other sorted once. `groupCount()`, `playerCount()`, `keyAt()` and the bound from `fillGroup()` should agree at each index. The later groups should include one before the first key, one after the last, a lower and a higher bound of a known player, two bounds of a new player, and names longer than 16 bytes that share their first 16. At least 16 groups must be sorted first for the insertion path to run, and a case just over the limit, such as 3 new groups after 32, covers the return to the full sort.

@@ -233,6 +233,8 @@
   if (found != GroupIndex::None) {
     return found;
   }
+  // Places go up in the order groups come: sortGroups() takes those from
+  // sorted_.size() on as the groups new since it last ran.
   const auto place = static_cast<std::uint32_t>(tallies_.size());
   Tally& added = tallies_.add();
   const std::size_t inlined = std::min(pending.key.size(), InlineKey);
@@ -366,6 +368,12 @@
 
 constexpr std::size_t PrefixBytes = 2 * sizeof(std::uint64_t);
 
+// Sorting again puts the new groups in among the sorted ones when at least
+// this many are sorted for each new one. With more new groups all are sorted
+// anew: a search looks at tallies spread over memory, a sort at keys side by
+// side.
+constexpr std::size_t SortedPerNew = 16;
+
 SortKey sortKeyOf(std::string_view name, std::int32_t bound, std::size_t place) {
   std::array<unsigned char, PrefixBytes> prefix{};
   std::memcpy(prefix.data(), name.data(), std::min(name.size(), PrefixBytes));
@@ -380,20 +388,57 @@
           static_cast<std::uint32_t>(place)};
 }
 
+// Puts new groups, in order by `less`, in among the places already sorted,
+// and returns how many players they bring. `keyed` gives a place's key.
+template <typename Keyed, typename Less, typename SamePlayer>
+std::size_t insertSorted(std::vector<std::uint32_t>& sorted, std::span<const SortKey> added,
+                         const Keyed& keyed, const Less& less, const SamePlayer& samePlayer) {
+  std::size_t players = 0;
+  std::size_t unmoved = sorted.size();  // the places before it stand where they stood
+  sorted.resize(unmoved + added.size());
+  // From the last new group to the first: a sorted place moves once at most.
+  for (std::size_t i = added.size(); i-- > 0;) {
+    const SortKey& key = added[i];
+    const auto begin = sorted.begin();
+    const auto end = begin + static_cast<std::ptrdiff_t>(unmoved);
+    const auto at =
+        std::upper_bound(begin, end, key, [&](const SortKey& sought, std::uint32_t place) {
+          return less(sought, keyed(place));
+        });
+    // A player's groups stand together: one of the neighbours tells.
+    const bool known = (i + 1 < added.size() && samePlayer(key, added[i + 1])) ||
+                       (at != end && samePlayer(key, keyed(*at))) ||
+                       (at != begin && samePlayer(key, keyed(*(at - 1))));
+    players += known ? 0 : 1;
+    const auto moved = std::move_backward(at, end, end + static_cast<std::ptrdiff_t>(i + 1));
+    *(moved - 1) = key.place;
+    unmoved = static_cast<std::size_t>(at - begin);
+  }
+  return players;
+}
+
 }  // namespace
 
 void Model::sortGroups() {
   settleAll();
-  if (sorted_.size() == tallies_.size()) {
+  const std::size_t count = tallies_.size();
+  const std::size_t known = sorted_.size();
+  if (known == count) {
     return;  // the order rests on names and bounds alone: no new group, no change
   }
+  // The groups sorted before keep their order: a few new ones go in among
+  // them, and only those need a key here.
+  const bool insert = count - known <= known / SortedPerNew;
+  const std::size_t first = insert ? known : 0;
+  const auto keyed = [this](std::size_t place) {
+    const Tally& placed = tallies_[place];
+    return sortKeyOf(keyOf(placed), placed.bound, place);
+  };
   // A class's keys take megabytes: on huge pages, they cost a few page
   // faults, not hundreds.
-  const std::size_t count = tallies_.size();
-  const auto keys = blockOf<SortKey>(count, HugePage / 2);
-  for (std::size_t place = 0; place < count; ++place) {
-    const Tally& placed = tallies_[place];
-    new (&keys[place]) SortKey(sortKeyOf(keyOf(placed), placed.bound, place));
+  const auto keys = blockOf<SortKey>(count - first, HugePage / 2);
+  for (std::size_t place = first; place < count; ++place) {
+    new (&keys[place - first]) SortKey(keyed(place));
   }
   const auto less = [this](const SortKey& a, const SortKey& b) {
     if (a.high != b.high || a.low != b.low) {
@@ -412,20 +457,25 @@
     }
     return a.bound < b.bound;
   };
-  std::sort(keys.get(), keys.get() + count, less);
+  // The prefix and length tell keys of at most PrefixBytes apart; only
+  // longer ones are looked up.
+  const auto samePlayer = [this](const SortKey& a, const SortKey& b) {
+    return a.high == b.high && a.low == b.low && a.length == b.length &&
+           (a.length <= PrefixBytes || keyOf(tallies_[a.place]) == keyOf(tallies_[b.place]));
+  };
+  const std::span<SortKey> added(keys.get(), count - first);
+  std::sort(added.begin(), added.end(), less);
+  if (insert) {
+    players_ += insertSorted(sorted_, added, keyed, less, samePlayer);
+    return;
+  }
   sorted_.resize(count);
   players_ = 0;
   for (std::size_t i = 0; i < count; ++i) {
     sorted_[i] = keys[i].place;
-    // The prefix and length tell keys of at most PrefixBytes apart; only
-    // longer ones are looked up. Counted here, where the keys are in order,
-    // the class benchmark's report is spared 68,442 looks at its groups.
-    const bool samePrefix = i > 0 && keys[i].high == keys[i - 1].high &&
-                            keys[i].low == keys[i - 1].low && keys[i].length == keys[i - 1].length;
-    const bool same =
-        samePrefix && (keys[i].length <= PrefixBytes ||
-                       keyOf(tallies_[keys[i].place]) == keyOf(tallies_[keys[i - 1].place]));
-    players_ += same ? 0 : 1;
+    // Counted here, where the keys are in order, the class benchmark's
+    // report is spared 68,442 looks at its groups.
+    players_ += i > 0 && samePlayer(keys[i], keys[i - 1]) ? 0 : 1;
   }
 }
 
